The generator can add a pin map drawing to a project when the program has set one, but no test here runs it with a drawing set. The whole-run test covers a project without one and does not say so. I want tests showing that, with a drawing set, the SVG file is named, ordered, written and kept in the base like the report, that its text is made only when it is first asked for, and that a refused write still leaves nothing behind. A drawing set by one test must not affect later tests.

The whole-run test expects `writtenFiles` to be exactly `demo.c`, `demo.h`, `demo_report.md` and `demo.trelvo`. The comment above that check explains the report and the absent `demo.dsp`, but it does not mention the pin drawing. The generator's header does: when a drawing is set through `SetPinDrawing`, the project also gets `<project>_pins.svg`, placed between the report and the settings file. The list in the whole-run test is therefore right only because no drawing is in force, and the test leaves that condition unstated.

The drawing is an option of the whole process, not of one generator. `SetPinDrawing` replaces the function that every generator uses and returns the one set before. A test that sets a drawing and forgets to put the earlier one back would change the outputs of every later test in the same process that expands and writes a project. The whole-run test would then fail with an unexpected `demo_pins.svg` in its list, far from the test that caused it.

I could set the drawing at the start of a test and call `SetPinDrawing` again at the end. That is fragile with GoogleTest, because a failing `ASSERT_EQ` returns from the test body at once and skips whatever follows it. A small scoped class, `ScopedPinDrawing`, avoids this. Its constructor keeps what `SetPinDrawing` returns, and its destructor hands that value back on every way out of the test. Copying is deleted, so no second object can restore the same value again. It moves the `std::function` in both directions, so the file includes `<utility>` for `std::move`.

Another possibility is to install a drawing in the `Generator` fixture, with a restore in its teardown. I decide against it because every existing test would then run with a drawing, and the exact lists the whole-run test checks would have to change. Keeping the option local to the tests that need it leaves the present expectations alone and still covers both states. The whole-run test stays the case without a drawing. Its comment now says so, and an `EXPECT_FALSE(HasPinDrawing())` just before the list check makes a leaked drawing show up as exactly that.

The main new test runs all three steps with one template, whose text is `// pins: $$PIN_DRAWING$$`. The drawing returns `<svg>`, the project name of the record it receives, and `</svg>` with a line feed. For the project name `demo`, `demo.c` must read `// pins: demo_pins.svg`, and `demo_pins.svg` must hold `<svg>demo</svg>`. Putting the name into the text matters, because a constant string would pass even if the generator handed the drawing some other record. I leave the `PIN_DRAWING` symbol out of any `$$IF`, since the header promises only that it names the file.

The same test checks the order, `demo.c`, `demo_report.md`, `demo_pins.svg`, `demo.trelvo`, and that the copy in `.trelvo/base` has the same bytes. The base is what a later update merges from. If the drawing were missing there, an update would have nothing to compare the user's file with, so that deserves its own check beside the one on the project file.

The second new test concerns when the drawing is made. The header says that `ProjectFileText` builds the report and the drawing when they are first asked for. The test's drawing counts its calls. After `ExpandProject` with no manifest entries, `ProjectFiles` must list `demo_report.md`, `demo_pins.svg` and `demo.trelvo` while the count is still 0. Asking for the text of `demo_pins.svg` twice must give `<svg/>` with a line feed both times and leave the count at 1. I do not count the calls made during a write, because the header makes no promise about that.

Failure needs the drawing as well. The `FailedWrite` cases fill the lists by hand, so the files the generator makes itself have to be named by calling `PrepareGeneratedFiles` first, as the header asks of a caller that expands by hand. A second parameterized test does this with a drawing set and the project name `demo`. For the names `a.c`, `b.c` and an empty third one, `WriteProjectFiles` must return 0 with the same part of the reason, and the projects folder must be empty afterwards. Reusing the existing parameters means that a bad name added to that table later is tried with a drawing too.

One limit remains. These tests set no target device, so they rely on the header's rule that the file exists whenever a drawing is set, with no further condition on the device. The drawings used here are plain strings and never look at the device, so nothing in the tests depends on a real pin map. How the real drawing looks is a matter for the code that makes it.

All of this stays within the tests. The generator behaves as before, and the existing checks keep their expected values. The comment at the top of the file also mentions that the drawing belongs to the process, so whoever writes the next such test knows why it is set through the scoped class and not by a bare call.

@@ -5,7 +5,8 @@
  * result on disk. Tests of a single step fill the lists themselves and skip the earlier steps.
  * Returned 1 means success and 0 failure, with the reason in LastError, and the failing writes are
  * also checked for leaving the disk as it was. Two tests need file permissions to matter, so they
- * run their step through a helper that gives up root.
+ * run their step through a helper that gives up root. The pin drawing is set for the whole process,
+ * so a test that needs one sets it through a scoped object that puts the earlier one back.
  */
 #include "core/generate/project_generator.h"
 
@@ -22,6 +23,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/base/file_system.h"
@@ -47,6 +49,19 @@
     for (const auto& entry : fs::directory_iterator(folder, ec)) names.insert(entry.path().filename().string());
     return names;
 }
+
+// Sets the pin drawing for one test. The destructor puts the earlier one back even when a failed
+// ASSERT ends the test early, so the drawing never reaches the tests that run later.
+class ScopedPinDrawing {
+public:
+    explicit ScopedPinDrawing(PinDrawing drawing) : previous(SetPinDrawing(std::move(drawing))) {}
+    ~ScopedPinDrawing() { SetPinDrawing(std::move(previous)); }
+    ScopedPinDrawing(const ScopedPinDrawing&) = delete;
+    ScopedPinDrawing& operator=(const ScopedPinDrawing&) = delete;
+
+private:
+    PinDrawing previous;
+};
 
 // A template folder (entered) and a separate place for projects.
 class Generator : public ::testing::Test {
@@ -405,6 +420,19 @@
     EXPECT_EQ(CurrentFolder(), before);
 }
 
+TEST_P(FailedWrite, LeavesNothingBehindWithAPinDrawing) {
+    const ScopedPinDrawing drawing([](const WizardSettings&) { return std::string("<svg/>\n"); });
+    settings.projectName = "demo";
+    generator.projectFolder = projects / "demo";
+    generator.outputNames = GetParam().names;
+    generator.templateTexts.assign(GetParam().names.size(), "text\r\n");
+    // ExpandProject is skipped here, so the report and the drawing have to be named by hand.
+    generator.PrepareGeneratedFiles();
+    EXPECT_EQ(generator.WriteProjectFiles(), 0);
+    EXPECT_THAT(generator.LastError(), HasSubstr(GetParam().reasonPart));
+    EXPECT_TRUE(Entries(projects.path()).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, FailedWrite,
     ::testing::Values(
@@ -463,6 +491,40 @@
     EXPECT_EQ(ReadFileBytes(projects / "plain"), "a file");
 }
 
+TEST_F(Generator, PinDrawingIsWrittenAfterTheReportAndKeptInTheBase) {
+    // The project name in the drawing shows that it was given the record of this project.
+    const ScopedPinDrawing drawing(
+        [](const WizardSettings& record) { return "<svg>" + record.projectName + "</svg>\n"; });
+    templates.Write("wizproj.inf", "main.c $$PROJNAME$$.c\r\n");
+    templates.Write("main.c", "// pins: $$PIN_DRAWING$$\r\n");
+    templates.Write("wizinfo.inf", "info");
+    settings.projectName = "demo";
+    generator.projectFolder = projects / "demo";
+    ASSERT_EQ(generator.LoadManifest(), 1) << generator.LastError();
+    ASSERT_EQ(generator.ExpandProject(), 1) << generator.LastError();
+    ASSERT_EQ(generator.WriteProjectFiles(), 1) << generator.LastError();
+    EXPECT_EQ(generator.writtenFiles,
+              (std::vector<std::string>{"demo.c", "demo_report.md", "demo_pins.svg", "demo.trelvo"}));
+    EXPECT_EQ(ReadFileBytes(projects / "demo/demo.c"), "// pins: demo_pins.svg\r\n");
+    EXPECT_EQ(ReadFileBytes(projects / "demo/demo_pins.svg"), "<svg>demo</svg>\n");
+    EXPECT_EQ(ReadFileBytes(projects / "demo/.trelvo/base/demo_pins.svg"), "<svg>demo</svg>\n");
+}
+
+TEST_F(Generator, PinDrawingIsMadeWhenItsTextIsFirstAskedFor) {
+    int timesDrawn = 0;
+    const ScopedPinDrawing drawing([&timesDrawn](const WizardSettings&) {
+        ++timesDrawn;
+        return std::string("<svg/>\n");
+    });
+    settings.projectName = "demo";
+    ASSERT_EQ(generator.ExpandProject(), 1) << generator.LastError();
+    EXPECT_EQ(generator.ProjectFiles(), (std::vector<std::string>{"demo_report.md", "demo_pins.svg", "demo.trelvo"}));
+    EXPECT_EQ(timesDrawn, 0) << "listing the files needs no drawing";
+    EXPECT_EQ(generator.ProjectFileText("demo_pins.svg"), "<svg/>\n");
+    EXPECT_EQ(generator.ProjectFileText("demo_pins.svg"), "<svg/>\n");
+    EXPECT_EQ(timesDrawn, 1);
+}
+
 TEST_F(Generator, WholeRunFromTemplatesToProjectFolder) {
     templates.Write("WIZPROJ.INF", "\r\nmain.c\t\t\t$$PROJNAME$$.c\r\nmain.h\t\t\t$$PROJNAME$$.h");
     templates.Write("MAIN.C",
@@ -487,7 +549,9 @@
     EXPECT_EQ(ReadFileBytes(projects / "demo/demo.h"), "#define OSC_FREQUENCY 4000000\r\n");
     // Outputs come in manifest order and the settings file last. The report has no line in the
     // manifest, and yet it is written and copied to the base like the other outputs. No demo.dsp
-    // is written: that name served to find the folder.
+    // is written: that name served to find the folder. No pin drawing is set in this test, so there
+    // is no demo_pins.svg either.
+    EXPECT_FALSE(HasPinDrawing());
     EXPECT_EQ(generator.writtenFiles, (std::vector<std::string>{"demo.c", "demo.h", "demo_report.md", "demo.trelvo"}));
     // What the wizard wrote, byte for byte, in the base for a later update.
     EXPECT_EQ(test::Snapshot(projects / "demo/.trelvo"),
